In the panel table tests, one broken row can spoil the result for the rest of its table. A missing control or a missing control label stops the whole table, so faults in later rows stay hidden until the first one is mended. A missing label also skips that row's double-click check. In addition, switch and combo box rows leave their parameter away from its default, and later rows then run with it. Every row should be checked despite such a failure, and each parameter a row has tested should be back at its default when the row ends.

The body of the loop in `checkRows` uses `ASSERT_NE` for the widget and, further down, for the control label. A fatal googletest assertion is a plain `return` from the function that contains it. Here that function is `checkRows` itself, so the return leaves the loop as well as the row. The comment above `checkLabel` shows that this effect is understood for that helper, where a failure returns from the helper only. The loop body has no such protection.

Suppose a table has ten rows and the third names bounds where no control stands. Today rows one and two are checked, row three reports "no control at" with its bounds, and rows four to ten are never looked at. The test does fail, but it says nothing about those seven rows. Whoever moves several controls at once then finds the faults one run at a time. The tables passed in cover module panels, destination pages and the LFO panel, so a single table can hold many rows.

The second weakness is the state a row leaves behind. The opening comment says that the parameter returns to its default before each direction, so that a row does not depend on what the previous one left behind. That covers only the row's own parameter. The reset at the end of the body stands after the `continue` for rows that are not sliders, so switches and combo boxes never reach it. Their last step is the host direction, which changes the parameter and reads the widget.

Take a switch whose default is 0. The host direction turns it to 1, the `continue` runs, and all later rows of that table work with the switch on. With the reset at the end of every row, it is 0 again before the next row starts. This matters because one control can affect how another one reads. The LFO, for example, has note names for its values while it follows the host tempo. A leftover switch could therefore make a later row pass or fail for a reason that its own description does not contain.

Both problems have the same remedy: a row needs a scope of its own. I move the loop body into a helper, `checkRow`, in the anonymous namespace, and `checkRows` becomes a loop that calls it. The assertion on the widget can then stay as it is, because its `return` now ends one row. The `continue` becomes a `return` with the same meaning. In the ten-row example, row three still fails with the same message, and rows four to ten are checked. The signature of `checkRows` stays the same, so the tests that call it need no change.

I could instead turn the widget assertion into a non-fatal failure followed by `continue`. That would cure this one line, but the next person to write an `ASSERT_` in the loop would bring the problem back without noticing. With a function per row, a fatal assertion ends the row wherever it is written.

For the reset I prefer a small object whose destructor sets the default over another call before the early `return`. A row can end at the return for non-sliders or at its last line, and a fatal assertion added later would be another exit. `DefaultRestorer` covers them all, and the explicit reset at the end becomes redundant. I create it directly after the widget has been found. A row without a widget has not changed its parameter yet, so there is nothing to put back in that case.

The label needs a little more than the new function. If its `ASSERT_NE` stayed, a knob with a missing label would still lose its double-click check, although that check does not use the label. I therefore make the lookup the condition of the hover branch, and a final `else` reports the missing label with `ADD_FAILURE`. The row still fails, so no check becomes weaker, and the message now gives the bounds. A knob left at its probe by the host direction then goes on to the double-click, and the restorer resets it afterwards. Today the same knob keeps the probe value, because the function returns before its reset.

There are limits to keep in mind. The destructor sets the parameter but does not wait for a refresh, just as the present reset at the end does not, so a test that reads a widget straight after `checkRows` still has to wait itself. A parameter number that does not exist still makes `parameter` throw, which ends the test. I leave that alone, since it is a mistake in the table and not a fault of the panel. I should also check that no test relies on a switch or combo box keeping its changed value after `checkRows`; that is probably not the case, given what the opening comment promises.

The comments have to follow. The opening one should state the reset at the end of the row and what a missing control or label does, and the one above `checkLabel` should name `checkRow`. I add no test of the helper itself, because it would have to provoke failures on purpose. The existing tables exercise the normal path. What they should continue to pin down is that correct rows pass in the order in which they stand.

@@ -3,8 +3,9 @@
  * look and values. checkRows finds the widget, verifies its label and set-up, then tests the
  * binding in both directions: it operates the widget and compares the parameter values, then
  * changes the parameter and reads the widget after a refresh. Sliders go on to their value text
- * and double-click. The parameter returns to its default before each direction, so a row does not
- * depend on what the previous one left behind.
+ * and double-click. The parameter returns to its default before each direction and once more when
+ * the row ends, so a row neither depends on the previous one nor disturbs the next. A missing
+ * control or label fails its own row, and the rows after it are still checked.
  */
 #include "PanelTable.h"
 
@@ -16,7 +17,7 @@
 {
     bool isSlider (Kind k) { return k == Kind::knob || k == Kind::fader || k == Kind::bar; }
 
-    // A failed assertion in here returns from this helper only; checkRows still goes on to the
+    // A failed assertion in here returns from this helper only; checkRow still goes on to the
     // set-up and the binding.
     void checkLabel (juce::Component& panel, const Row& row)
     {
@@ -99,11 +100,21 @@
         // comparison.
         return -1.0;
     }
-}
-
-void checkRows (MorvellaAudioProcessor& processor, juce::Component& panel, const std::vector<Row>& rows)
-{
-    for (const auto& row : rows)
+
+    // Gives the parameter its default back when the row ends, whichever way it ends.
+    struct DefaultRestorer
+    {
+        explicit DefaultRestorer (juce::RangedAudioParameter& p) : target (p) {}
+        ~DefaultRestorer() { target.setValueNotifyingHost (target.getDefaultValue()); }
+
+        juce::RangedAudioParameter& target;
+
+        JUCE_DECLARE_NON_COPYABLE (DefaultRestorer)
+    };
+
+    // All checks of one row. A fatal assertion returns from the function it stands in, so having
+    // one function per row lets checkRows go on with the next row.
+    void checkRow (MorvellaAudioProcessor& processor, juce::Component& panel, const Row& row)
     {
         SCOPED_TRACE ("parameter " + std::to_string (row.id) + " " + row.label.toStdString());
         auto& p = parameter (processor, row.id);
@@ -113,6 +124,9 @@
 
         auto* widget = widgetFor (panel, row);
         ASSERT_NE (widget, nullptr) << "no control at " << row.bounds.toString();
+        // From here on the row changes the parameter. A switch left on or a menu left at another
+        // choice could alter what the controls of later rows show.
+        const DefaultRestorer restorer (p);
         EXPECT_TRUE (widget->isVisible());
         checkLabel (panel, row);
         checkSetUp (*widget, row, p);
@@ -145,7 +159,7 @@
         EXPECT_NEAR (widgetValue (*widget), (double) plain (p), 1e-4 * std::max (1.0, std::abs ((double) plain (p))));
 
         if (! isSlider (row.kind))
-            continue;
+            return;
 
         auto& slider = dynamic_cast<juce::Slider&> (*widget);
 
@@ -154,10 +168,8 @@
         {
             EXPECT_EQ (slider.getTextFromValue (slider.getValue()), row.probeText);
         }
-        else
-        {
-            auto* label = childAt<CustomLabel> (panel, row.labelBounds);
-            ASSERT_NE (label, nullptr);
+        else if (auto* label = childAt<CustomLabel> (panel, row.labelBounds))
+        {
             // The parameter still holds the probe from the host step, so hovering must show its
             // text, and leaving must bring the name back.
             hover (slider);
@@ -167,13 +179,23 @@
             waitForRefresh();
             EXPECT_EQ (label->getText(), row.label);
         }
+        else
+        {
+            // Not fatal: the double-click below does not need the label.
+            ADD_FAILURE() << "no label for the value text at " << row.labelBounds.toString();
+        }
 
         // Double-click returns the control to its value, and the parameter follows.
         doubleClick (slider);
         // The double-click value belongs to the control and may differ from the parameter's
         // default, so it is compared with the row.
         EXPECT_NEAR (plain (p), row.returnValue, 1e-3 * std::max (1.0, std::abs (row.returnValue)));
-        p.setValueNotifyingHost (defaultValue);
-    }
+    }
+}
+
+void checkRows (MorvellaAudioProcessor& processor, juce::Component& panel, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+        checkRow (processor, panel, row);
 }
 }
